The postcard preview's GUI test checks settings and page numbers, but never which card is shown or what stands on it. A preview that updates its settings yet keeps laying out the old card would pass. Paging back is not exercised, nor is a selection whose only person has no address, and the claim that a cancelled save writes nothing is not fully checked. Please extend the test to cover these: the card's address and odd postal code, the effect of the numeral and honorific choices, returning to the first card, the empty selection, and the saved PDF surviving a cancelled save.

The present test drives the dialog over three persons, one of them without an address, and follows the page label from "1 / 2" to "2 / 2". For the content of the cards it has a single check: `InkedPixels` on the first page is greater than zero. That proves that something dark is painted, but it does not say which person's card it is, or whether the text on it is right.

The choices have the same weakness. After `GetArabicBox()->setChecked(true)` the test reads `model.GetSettings().m_numerals`, and after the honorific changes it reads `model.GetOptions().m_strHonorific`. Both values come from the settings, not from the cards. If `SetNumerals` stored the new value and forgot to lay the cards out again, both checks would still pass while the user looked at a stale postcard.

The model offers what I need to close this gap. `GetCard` returns the `CPostcardLayout` that is shown, and its cells each carry a UTF-8 text and an `EGlyphRole`. Joining the texts of the cells in one role gives a string that can be compared directly. I prefer this to comparing pictures or ink counts before and after a choice. Such numbers depend on the installed font and on rendering, and a difference between them would not say what changed.

So I want one small helper that joins the cell texts for a role, and a second one that asks whether the address contains a given part. For addresses I check a part rather than the whole string. The layout probably breaks a long address into columns, and the exact dash character is a detail that this GUI test need not fix. The roles for the postal code and the honorific are short enough to compare completely.

The first two cards make good examples. The first has the zip "100-0001", which is seven digits, so its `ZipText` string must be empty and its address must contain "千代田". The second has the zip "100", and `ZipText` is documented as a postal code that is not seven digits, as it was written, so the string must be "100". Today the second card appears only through the page number and one phrase in the status. With the new checks, a dialog that shows the wrong person on page two fails.

For the numerals I use the second address, which ends in "3-1-1". The default style is `ENumeralStyle::Kanji`, which sets one kanji per digit, so the address contains "三" before the box is checked. With Arabic digits it must no longer contain "三", while "梅田" must still be there. Under the present lines the only observation is that the setting becomes `Arabic`; with the new ones the setting and the card both have to change. I do not compare against a literal "3", because the headers do not say whether the upright digits are ASCII or full-width characters.

The honorific works the same way. The default index is 0, which is "様", so the joined text in the `Honorific` role is "様" at first. After `HONORIFIC_NONE` it must be an empty string. I keep the existing checks on the settings, since they tell a maintainer whether a failure lies in the forwarding from the dialog or in the layout.

One lifetime detail matters here. The model holds its batch in a `unique_ptr` and lays the cards out again when a choice changes, so a reference to a card taken before a choice would probably dangle afterwards. I therefore fetch the card again for each check. I also take the last card of the batch rather than the card on the current page, because nothing in the model's interface promises that the page number survives a new layout. The batch keeps the order of the persons, so the last card always belongs to the second address.

Paging is only tested forwards at the moment: Previous is disabled on page one and Next is disabled on page two. I add the way back. On the last page Previous must be enabled, and clicking it must return the page to 0, the label to "1 / 2" and the first address to the card, with Previous disabled and Next enabled again. Then the test clicks Next once more, so that the later checks start from the same page as before.

At the end, the comment beside the second `SavePdf` says that nothing is written and nothing is asked, but only the empty `m_asked` backs it up. I read the PDF once after the successful save and compare the bytes again after the cancelled one. I also expect two entries in `m_suggestedNames`, which shows that the second `false` comes after the chooser was really consulted. The byte comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two binary strings into the log on failure.

The selection without any card deserves a test of its own. With one person who has no address, the page count is 0, `GetCard` returns null, `CanPrint` is false and the skipped names hold just that person. Both paging buttons must be disabled, because 0 is not greater than 0 and 0 + 1 is not less than 0. `SavePdf` must return false. I leave the label and status texts for this case alone, since their wording with zero cards is not stated in the headers and still has to be checked before anyone fixes it in a test.

The rest is small. The helpers name `CGlyphCell` and `CPostcardLayout`, so their headers belong among the includes, together with `<string>` and `<vector>`, which the file already relies on indirectly. The comment at the top speaks of three persons only, so it has to mention the second model and the new checks. No existing check is dropped or loosened, and production code stays as it is.

@@ -1,13 +1,17 @@
 /*
- * Drives the postcard preview dialog over a model of three persons. It checks the page label, the
- * status about skipped and doubtful addresses, the buttons at each end, and that the page widget
- * draws ink. It also checks that the check box and combo boxes write into the model's settings,
- * and that SavePdf writes a PDF through the scripted save chooser. The fixture owns the persons,
+ * Drives the postcard preview dialog over a model of three persons, and over a model whose only
+ * person has no address. It checks the page label, the status about skipped and doubtful addresses,
+ * the buttons at each end, the text of the card shown, and that the page widget draws ink. It also
+ * checks that the check box and combo boxes write into the model's settings, that the numerals and
+ * the honorific reach the cards, and that SavePdf writes a PDF through the scripted save chooser
+ * and leaves it alone when the chooser is cancelled. The fixture owns the persons,
  * and the model receives raw pointers from Persons, so m_persons must outlive the model.
  */
 #include "CScriptedUserInterface.h"
 #include "CTempFolder.h"
 #include "core/model/CPersonalData.h"
+#include "core/print/CGlyphCell.h"
+#include "core/print/CPostcardLayout.h"
 #include "core/print/CPostcardPreviewModel.h"
 #include "core/text/CTextCodec.h"
 #include "gui/print/CPostcardPageWidget.h"
@@ -22,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 class CPostcardPreviewGuiTest : public ::testing::Test {
@@ -49,6 +55,19 @@
     CScriptedUserInterface m_ui;
     CTempFolder m_folder;
 };
+
+// Joins the UTF-8 texts of the card's cells that have the given role, in the order of the cells.
+std::string CardText(const CPostcardLayout& card, EGlyphRole role) {
+    std::string text;
+    for (const CGlyphCell& cell : card.GetCells())
+        if (cell.m_role == role)
+            text += cell.m_strText;
+    return text;
+}
+
+bool AddressHas(const CPostcardLayout& card, const std::string& part) {
+    return CardText(card, EGlyphRole::Address).find(part) != std::string::npos;
+}
 
 // Counts the pixels of the page widget's picture that are darker than the paper.
 int InkedPixels(QWidget& widget) {
@@ -80,15 +99,43 @@
     EXPECT_FALSE(dialog.GetPreviousButton()->isEnabled());
     const int firstCard = InkedPixels(*dialog.GetPageWidget());
     EXPECT_GT(firstCard, 0);
+    ASSERT_NE(model.GetCard(), nullptr);
+    EXPECT_TRUE(AddressHas(*model.GetCard(), "千代田"));
+    EXPECT_EQ(CardText(*model.GetCard(), EGlyphRole::ZipText), "");
 
     dialog.GetNextButton()->click();
     EXPECT_EQ(model.GetPage(), 1);
     EXPECT_EQ(dialog.GetPageLabel()->text().toStdString(), "2 / 2");
     EXPECT_FALSE(dialog.GetNextButton()->isEnabled());
+    EXPECT_TRUE(dialog.GetPreviousButton()->isEnabled());
+    ASSERT_NE(model.GetCard(), nullptr);
+    EXPECT_TRUE(AddressHas(*model.GetCard(), "梅田"));
+    // The zip that is not 7 digits stands on the card as it was written.
+    EXPECT_EQ(CardText(*model.GetCard(), EGlyphRole::ZipText), "100");
+
+    dialog.GetPreviousButton()->click();
+    EXPECT_EQ(model.GetPage(), 0);
+    EXPECT_EQ(dialog.GetPageLabel()->text().toStdString(), "1 / 2");
+    EXPECT_FALSE(dialog.GetPreviousButton()->isEnabled());
+    EXPECT_TRUE(dialog.GetNextButton()->isEnabled());
+    ASSERT_NE(model.GetCard(), nullptr);
+    EXPECT_TRUE(AddressHas(*model.GetCard(), "千代田"));
+    dialog.GetNextButton()->click();
+    EXPECT_EQ(model.GetPage(), 1);
+
+    // Each choice lays the cards out again, so the last card is fetched anew for every check.
+    const auto lastCard = [&model]() -> const CPostcardLayout& {
+        return model.GetBatch().GetCards().back();
+    };
+    EXPECT_TRUE(AddressHas(lastCard(), "三"));
+    EXPECT_EQ(CardText(lastCard(), EGlyphRole::Honorific), "様");
     dialog.GetArabicBox()->setChecked(true);
     EXPECT_EQ(model.GetSettings().m_numerals, ENumeralStyle::Arabic);
+    EXPECT_TRUE(AddressHas(lastCard(), "梅田"));
+    EXPECT_FALSE(AddressHas(lastCard(), "三"));
     dialog.GetHonorificBox()->setCurrentIndex(CPostcardSettings::HONORIFIC_NONE);
     EXPECT_EQ(model.GetOptions().m_strHonorific, "");
+    EXPECT_EQ(CardText(lastCard(), EGlyphRole::Honorific), "");
     // The last zoom entry is expected to be larger than 1.
     dialog.GetZoomBox()->setCurrentIndex(dialog.GetZoomBox()->count() - 1);
     EXPECT_GT(dialog.GetPageWidget()->GetZoom(), 1.0);
@@ -98,8 +145,26 @@
     // gets none.
     m_ui.m_saveFileNames.push_back(pdf.string());
     ASSERT_TRUE(dialog.SavePdf());
-    EXPECT_EQ(CTempFolder::ReadFile(pdf).substr(0, 5), "%PDF-");
+    const std::string written = CTempFolder::ReadFile(pdf);
+    EXPECT_EQ(written.substr(0, 5), "%PDF-");
     EXPECT_FALSE(dialog.SavePdf()); // the chooser cancelled: nothing written, nothing asked
+    EXPECT_EQ(m_ui.m_suggestedNames.size(), 2u);
+    // Compared with == so that a failure does not print two whole PDFs.
+    EXPECT_TRUE(CTempFolder::ReadFile(pdf) == written);
     EXPECT_TRUE(m_ui.m_asked.empty());
 }
+
+// When nobody chosen has an address there is no card: nothing to page through, print or save.
+TEST_F(CPostcardPreviewGuiTest, HasNoCardWhenNobodyHasAnAddress) {
+    Add("空欄", "100-0001", "");
+    CPostcardPreviewModel model(Persons(), nullptr, CPostcardSettings(), m_codec);
+    CPostcardPreviewDialog dialog(model, m_ui);
+    EXPECT_EQ(model.GetPageCount(), 0);
+    EXPECT_EQ(model.GetCard(), nullptr);
+    EXPECT_FALSE(model.CanPrint());
+    EXPECT_EQ(model.GetBatch().GetSkippedNames(), std::vector<std::string>{"空欄"});
+    EXPECT_FALSE(dialog.GetPreviousButton()->isEnabled());
+    EXPECT_FALSE(dialog.GetNextButton()->isEnabled());
+    EXPECT_FALSE(dialog.SavePdf());
+}
 } // namespace
